SolveCoefficientSet can skip the error bounds, which is cheaper and meant for callers that need only the solution texts. The tests always solve with bounds, so the cheaper call could show different roots or lose a warning and no test would fail. Please cover it. Without bounds, the documented and corrected equations, the repeated root typed as decimals, the all-zero set, a lone constant and the random coefficients should give the same texts, degree and flags as with bounds. The details and exact forms should stay empty.

SolveCoefficientSet takes a second parameter, withBounds, which defaults to true. Its contract says that without it the roots get no error bounds and no exact forms and the details stay empty, and that this is all the texts need. That is a promise to callers: the cheap call shows the same solutions as the expensive one. The tests rely on the default, so they check only the expensive half of that promise.

The gap matters because the two modes can drift apart quietly. Suppose a later change to the solve step makes the choice of a refined root depend on work that is done only with bounds. The full call would still return the right texts, while a caller that passes false would show something else. The expectations here would keep passing, because they look at an outcome that was computed with bounds.

I compare the two modes with each other instead of writing a second table of expected texts. The full outcome is already checked against literals or against the form checker, so equality carries that strength over to the quick outcome. A second table would repeat each string and would have to be kept in step by hand. The comparison goes into one helper, ExpectSameWithoutBounds, which receives the set and the full outcome. A test that has already solved the set with bounds therefore does not do so again.

The helper compares the degree, showNoSolutionWarning, rewriteCoefficients and all four solution slots. It also expects every details entry and every exact string of the quick outcome to be empty. I leave the bounded and radius members of each root out of it. The contract says that there are no error bounds in this mode, but how those two members look then probably depends on the certification step, and I would have to check that before fixing it in a test. The empty details and exact forms are stated plainly enough to rely on.

The decimal equation is the case I care about most. Its typed texts make it exactly (X − 0.1)⁴, and the doubles alone would give four distinct roots. If the quick call ignored set.texts, it would show those separate roots instead of 0.1 four times. Today the loop ends after it has found "重解（4個）" in each details entry of the full outcome, and nothing looks at the quick one. With the helper called after the loop, the quick texts have to equal the full ones. The details have to be empty in the quick outcome although they are filled in the full one, so this case shows that the option really has an effect.

The two equations of degree 0 need a test of their own, because the table rows expect both flags to be false. A freshly constructed CCoefficientSet has only zero coefficients, so the full call sets rewriteCoefficients. After m_reE becomes 5, only the constant is nonzero and the full call sets showNoSolutionWarning. I assert each of these flags on the full outcome before comparing. Without that, two outcomes that both failed to set the flag would agree and the test would pass for the wrong reason.

The random loop gets the same comparison at the end of each pass. It feeds in bit patterns that may be NaN, infinite or subnormal, and that is where a shortcut in the cheaper mode is most likely to differ. Texts are compared as strings there, so a NaN part causes no trouble: two texts that read "nan" are equal, whereas two NaN doubles would not be. For the same reason the helper does not compare root values. The extra cost is one more solve per pass, in the mode that is meant to be the cheaper one.

The table rows get a separate parameterised test, AreTheSameWithoutBounds, so that a failure names the mode at once and the existing test keeps its meaning. GoogleTest prints the parameter when a row fails, so the helper needs no name argument and reports only the solution number. The opening comment lists what these tests cover, so I mention the call without error bounds there as well.

@@ -1,5 +1,5 @@
 // The Solve command's logic: the four solution texts of each degree, the warning, the
-// all-zero rewrite, and the Input command's coefficient texts.
+// all-zero rewrite, the call without error bounds, and the Input command's coefficient texts.
 #include "core/SolveLogic.h"
 
 #include "res/Strings.h"
@@ -55,6 +55,43 @@
     // rewrite may be asked for.
     EXPECT_FALSE(outcome.showNoSolutionWarning) << c.name;
     EXPECT_FALSE(outcome.rewriteCoefficients) << c.name;
+}
+
+// Solves the set once more without the error bounds, as a caller does that needs only the texts,
+// and compares with the outcome of the full call. The texts, the flags and the degree must not
+// depend on that option; the details and the exact forms have to stay empty.
+void ExpectSameWithoutBounds(const CCoefficientSet& set, const SolveOutcome& full)
+{
+    const SolveOutcome quick = SolveCoefficientSet(set, false);
+    EXPECT_EQ(quick.roots.degree, full.roots.degree);
+    EXPECT_EQ(quick.showNoSolutionWarning, full.showNoSolutionWarning);
+    EXPECT_EQ(quick.rewriteCoefficients, full.rewriteCoefficients);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(quick.solutions[k], full.solutions[k]) << "solution " << (k + 1);
+        EXPECT_EQ(quick.details[k], "") << "solution " << (k + 1);
+        EXPECT_EQ(quick.roots.roots[k].exact, "") << "solution " << (k + 1);
+    }
+}
+
+TEST_P(SolveTexts, AreTheSameWithoutBounds)
+{
+    const CCoefficientSet set = MakeSet(GetParam().coefficients);
+    ExpectSameWithoutBounds(set, SolveCoefficientSet(set));
+}
+
+// The table rows expect both flags to be false, so the two sets that raise one are solved here.
+// Each flag is checked on the full outcome first: two outcomes that both lack it would agree too.
+TEST(SolveLogic, FlagsAreTheSameWithoutBounds)
+{
+    CCoefficientSet set;
+    const SolveOutcome allZero = SolveCoefficientSet(set);
+    EXPECT_TRUE(allZero.rewriteCoefficients);
+    ExpectSameWithoutBounds(set, allZero);
+
+    set.m_reE = 5;
+    const SolveOutcome constant = SolveCoefficientSet(set);
+    EXPECT_TRUE(constant.showNoSolutionWarning);
+    ExpectSameWithoutBounds(set, constant);
 }
 
 // The spacing within a text is part of the expectation. A linear equation shows its imaginary part
@@ -143,6 +180,9 @@
         EXPECT_LE(outcome.roots.roots[k].radius, 1e-17);
         EXPECT_NE(outcome.details[k].find("重解（4個）"), std::string::npos) << outcome.details[k];
     }
+    // The typed texts have to count without the bounds too; the doubles alone would show four
+    // distinct roots.
+    ExpectSameWithoutBounds(set, outcome);
 }
 
 TEST(SolveLogic, HugeRootKeepsAllItsDigits)
@@ -242,6 +282,8 @@
         // An empty first text at degree 0 marks a constant without a solution; the all-zero set
         // also has no unknown left but shows a message there.
         EXPECT_EQ(outcome.showNoSolutionWarning, outcome.roots.degree == 0 && t[0].empty());
+        // Compared as texts, so a NaN part equals itself.
+        ExpectSameWithoutBounds(MakeSet(c), outcome);
     }
 }
 
